The statement injector tests leave documented behaviour unchecked. No case inserts on both sides of one statement, and the text added after a marked call is always the same, so a swapped order would go unnoticed. Operators in a loop's test or update and in a parameter's default are not covered. Inserting after gets only a few placements, and the internal error is checked only for inserting before on a pass that never ran. Please cover these cases so that a regression in placement or ordering fails a test. The existing checks must all stay.

The injector promises two things: where a statement lands, and in what order several of them land. Its header says that each insertion goes after the statements inserted there before it, on either side. The tests around `AfterMarks` look at placement only, and at a few placements at that, so the ordering half of the promise is weakly held.

The cause is in `AfterMarks` itself. It adds a bare `after();` for each call of `mark`, and all those statements print alike. Given `f(mark(), mark());`, it produces `f(mark(), mark()); after(); after();`, and the text would be identical if the injector stacked the two insertions backwards. No expected text for this pass can reveal the difference, however many rows I write.

So I want a second pass whose insertions are distinguishable. `AroundMarks` counts the calls of `mark` as the walk leaves them and inserts `before(n);` and `after(n);` with that count. The same input then gives `before(1); before(2); f(mark(), mark()); after(1); after(2);`. Reversing either list changes the printed text, and a mix-up between the before and after lists shows as well.

I considered numbering the calls in `AfterMarks` instead. That would mean rewriting the expected texts of rows that already work, and those rows are easier to read with a plain `after();`. Copying the marked call's own argument into the inserted statement was another option, but a counter needs nothing from the call and also records the order in which the walk reaches the marks. That order matters for the nested cases.

Both passes need the same question answered: is this expression a call of the plain name `mark`? The current condition is a little subtle, because a callee need not be an expression and a member call must not count. I move it into `is_mark_call` with its comments and let both passes use it, rather than keep two copies that could drift. The condition is only inverted from an early return into a result, so `AfterMarks` matches exactly the calls it matches today.

The combined pass is also the way to check that each statement keeps its own pending insertions. In `f(() => mark(), mark());` the first mark sits in an arrow's expression body and the second belongs to the outer statement. The expected result is `before(2); f(() => { before(1); return mark(); after(1); }, mark()); after(2);`. If the inner body's insertions leaked outwards, or the outer statement lost its place once the arrow was done, this row would fail. A second row reverses the arguments, so the outer statement already has insertions waiting when the arrow is entered.

A loop with a mark in both its test and its body covers the same separation without an arrow. The test belongs to the whole loop, so number 1 surrounds the `while`, and number 2 goes into the block made for the body. I avoid a `do`-`while` here, because the numbers would then depend on whether the walk visits the test or the body first, which is not what these tests are about. The labelled row inside an `if` branch checks two rules together: the insertions go around the label, and the whole group goes into one new block.

For the power-hoisting rows, the two operators in `x = a ** b + c ** d;` should yield `p` and then `p1` in that order before the assignment. The chained form `x = a ** b ** c;` is more telling. The operator is right-associative, so `b ** c` is left first and becomes `p`, and the outer one becomes `Math.pow(a, p)`. Here a wrong order would be a real fault, since `p1` would read `p` before its declaration.

The loop rows pin the documented rule that a test or an update belongs to the statement around it. `while (a ** 2) f();` becomes `const p = Math.pow(a, 2); while (p) f();`, so the value is computed once, before the loop. That does not preserve the meaning of a loop whose test changes between iterations, and a real pass has to take care of it. The injector states it as its contract, though, and the tests should hold the contract, so I add a comment saying this is deliberate. A parameter's default follows the same rule: the temporary lands before the declaration and the arrow keeps its expression body. I annotate that parameter's type so that the row does not depend on how strict the parser is about parameters with defaults.

The new rows for inserting after mirror placements that matter for control flow. A mark in an `else if` test must push the inner `if` into a block, giving `else { if (mark()) g(); after(); }`; otherwise `after()` would run even when the first condition holds. A mark in a labelled loop's test must leave the label on the loop, so that `continue L` still names it. I place these rows ahead of the export row, because the comment above the table refers to the last row.

The error check currently covers `insert_before` on a pass that has not walked anything. `insert_after` deserves the same check. There is also a state that a fresh pass cannot show: a pass that has finished a walk. If the injector kept its last statement around, a late insertion would be silently lost. I walk a parsed `mark();`, expect both calls to throw `InternalError`, and then compare the module with `mark(); after();`. That comparison proves the walk really did its work and that the refused insertions left no trace. I run it in a hygiene scope of its own, since parsing probably expects the same setup that the harness gives its rows. I check only the exception type, because the header does not promise a message text.

@@ -42,20 +42,45 @@
   }
 };
 
+// Whether e is a call of the plain name `mark`.
+bool is_mark_call(const Expr& e) {
+  const auto* call = e.get_if<CallExpr>();
+  // A callee need not be an expression, so the lookup may give null even for a call.
+  const auto* callee = call ? call->callee.get_if<Box<Expr>>() : nullptr;
+  // Only a plain identifier counts: `mark()` matches, while a member call such as `a.mark()`
+  // does not.
+  return callee && (*callee)->is<Ident>() && (*callee)->as<Ident>().sym == Atom("mark");
+}
+
 // `after();` after every call of `mark`.
 struct AfterMarks : tk::StmtInjector {
   // The marked call itself is left as it is; only a statement is added. The added call names
-  // `after`, so it does not meet the condition below.
+  // `after`, so it is not a marked call itself.
   void leave_expr(Expr& e) override {
-    const auto* call = e.get_if<CallExpr>();
-    // A callee need not be an expression, so the lookup may give null even for a call.
-    const auto* callee = call ? call->callee.get_if<Box<Expr>>() : nullptr;
-    // Only a plain identifier counts: `mark()` matches, while a member call such as `a.mark()`
-    // does not.
-    if (!callee || !(*callee)->is<Ident>() || (*callee)->as<Ident>().sym != Atom("mark")) return;
+    if (!is_mark_call(e)) return;
     SourceSpan s;
     insert_after(tk::expr_stmt(s, tk::call({.span = s, .callee = tk::ident_expr({.span = s, .name = "after"}),
                                             .args = {}})));
+  }
+};
+
+// `before(n);` before and `after(n);` after the n-th call of `mark`, counted in the order the walk
+// leaves them. The numbers tell the insertions apart, so a row fixes their order too.
+struct AroundMarks : tk::StmtInjector {
+  int marks = 0;
+  void leave_expr(Expr& e) override {
+    if (!is_mark_call(e)) return;
+    ++marks;
+    insert_before(numbered_call("before"));
+    insert_after(numbered_call("after"));
+  }
+
+ private:
+  Stmt numbered_call(const char* name) const {
+    SourceSpan s;
+    return tk::expr_stmt(
+        s, tk::call({.span = s, .callee = tk::ident_expr({.span = s, .name = name}),
+                     .args = tk::args(tk::num_expr({.span = s, .value = static_cast<double>(marks)}))}));
   }
 };
 
@@ -65,6 +90,11 @@
 // its temporary can stand before it without a block.
 const pass_test::Row kHoisting[] = {
     {"statement list", "x = y ** z; f();", "const p = Math.pow(y, z); x = p; f();"},
+    {"two operators in one statement", "x = a ** b + c ** d;",
+     "const p = Math.pow(a, b); const p1 = Math.pow(c, d); x = p + p1;"},
+    // The outer temporary reads the inner one, so the inner one has to be declared first.
+    {"operator inside an operator", "x = a ** b ** c;",
+     "const p = Math.pow(b, c); const p1 = Math.pow(a, p); x = p1;"},
     {"if branch", "if (c) x = y ** z;", "if (c) { const p = Math.pow(y, z); x = p; }"},
     {"if test stays before the if", "if (a ** 2) f();", "const p = Math.pow(a, 2); if (p) f();"},
     {"else-if chain", "if (a) f(); else if (b) g(c ** 2); else h(d ** 3);",
@@ -74,11 +104,18 @@
     {"while body", "while (c) a = b ** 2;", "while (c) { const p = Math.pow(b, 2); a = p; }"},
     {"for-of body", "for (const k of ks) f(k ** 2);", "for (const k of ks) { const p = Math.pow(k, 2); f(p); }"},
     {"do-while body", "do a = b ** 2; while (c);", "do { const p = Math.pow(b, 2); a = p; } while (c);"},
+    // A loop's test and update belong to the whole loop: by contract, what is inserted from there
+    // runs once, before the loop.
+    {"while test", "while (a ** 2) f();", "const p = Math.pow(a, 2); while (p) f();"},
+    {"do-while test", "do f(); while (a ** 2);", "const p = Math.pow(a, 2); do f(); while (p);"},
+    {"for update", "for (;; x = y ** 2) f();", "const p = Math.pow(y, 2); for (;; x = p) f();"},
     {"block body untouched", "for (;;) { f(k ** 2); }", "for (;;) { const p = Math.pow(k, 2); f(p); }"},
     {"nested slots", "if (a) while (b) f(c ** 2);", "if (a) while (b) { const p = Math.pow(c, 2); f(p); }"},
     {"arrow body", "const f = (a) => a ** 2;", "const f = (a) => { const p = Math.pow(a, 2); return p; };"},
     {"arrow block body", "const f = (a) => { return a ** 2; };",
      "const f = (a) => { const p = Math.pow(a, 2); return p; };"},
+    {"parameter default", "const f = (a: number = 2 ** 3) => a;",
+     "const p = Math.pow(2, 3); const f = (a: number = p) => a;"},
     {"class method", "class A { m() { return this.x ** 2; } }",
      "class A { m() { const p = Math.pow(this.x, 2); return p; } }"},
     {"class field", "class A { x = 2 ** 3; }", "const p = Math.pow(2, 3); class A { x = p; }"},
@@ -102,16 +139,55 @@
 const pass_test::Row kAfter[] = {
     {"statement list", "mark(); f();", "mark(); after(); f();"},
     {"if branch", "if (c) mark();", "if (c) { mark(); after(); }"},
+    {"else branch", "if (a) f(); else mark();", "if (a) f(); else { mark(); after(); }"},
+    {"else-if test", "if (a) f(); else if (mark()) g();", "if (a) f(); else { if (mark()) g(); after(); }"},
+    {"loop body", "while (c) mark();", "while (c) { mark(); after(); }"},
+    {"loop test", "while (mark()) f();", "while (mark()) f(); after();"},
+    {"labelled loop test", "L: while (mark()) { if (c) continue L; f(); }",
+     "L: while (mark()) { if (c) continue L; f(); } after();"},
     {"arrow body", "const f = () => mark();", "const f = () => { return mark(); after(); };"},
     {"module item", "export default mark();", "export default mark(); after();"},
 };
 
 TEST(StmtInjector, InsertAfter) { pass_test::expect_rows(kAfter, {pass_test::walk<AfterMarks>()}); }
 
+// Both sides of one statement, each in the order of insertion. In the rows with an arrow or a loop
+// body, the inner statement and the outer one each keep their own insertions.
+const pass_test::Row kAround[] = {
+    {"statement list", "f(mark()); g();", "before(1); f(mark()); after(1); g();"},
+    {"order of insertion", "f(mark(), mark());",
+     "before(1); before(2); f(mark(), mark()); after(1); after(2);"},
+    {"one block for a branch", "if (c) f(mark(), mark());",
+     "if (c) { before(1); before(2); f(mark(), mark()); after(1); after(2); }"},
+    {"labelled statement in a branch", "if (c) L: f(mark());", "if (c) { before(1); L: f(mark()); after(1); }"},
+    {"loop test and body", "while (mark()) f(mark());",
+     "before(1); while (mark()) { before(2); f(mark()); after(2); } after(1);"},
+    {"arrow after a mark", "f(mark(), () => mark());",
+     "before(1); f(mark(), () => { before(2); return mark(); after(2); }); after(1);"},
+    {"arrow before a mark", "f(() => mark(), mark());",
+     "before(2); f(() => { before(1); return mark(); after(1); }, mark()); after(2);"},
+    {"module item", "export const v = mark();", "before(1); export const v = mark(); after(1);"},
+};
+
+TEST(StmtInjector, InsertAround) { pass_test::expect_rows(kAround, {pass_test::walk<AroundMarks>()}); }
+
 TEST(StmtInjector, InsertingOutsideAnyStatementIsAnInternalError) {
   // The pass is never started on a tree, so it has no current statement to insert around.
   AfterMarks pass;
   EXPECT_THROW(pass.insert_before(tk::expr_stmt(SourceSpan(), tk::null_expr(SourceSpan()))), InternalError);
+  EXPECT_THROW(pass.insert_after(tk::expr_stmt(SourceSpan(), tk::null_expr(SourceSpan()))), InternalError);
+}
+
+TEST(StmtInjector, InsertingOnceTheWalkIsDoneIsAnInternalError) {
+  pass_test::run_in_hygiene_scope([] {
+    ast::Module m = pass_test::parse_module("mark();");
+    AfterMarks pass;
+    visit::visit_mut_with(m.body, pass);
+    // The statement walked last is done, so it must not take further insertions.
+    EXPECT_THROW(pass.insert_before(tk::expr_stmt(SourceSpan(), tk::null_expr(SourceSpan()))), InternalError);
+    EXPECT_THROW(pass.insert_after(tk::expr_stmt(SourceSpan(), tk::null_expr(SourceSpan()))), InternalError);
+    pass_test::expect_module(m, "mark(); after();", {}, "walked module");
+  });
 }
 
 }  // namespace
